The display program always sleeps two seconds before it loads anything. That is wasted time when it is restarted repeatedly at a desk, and it may be too short where the rest of the system comes up slowly. Let the user choose the pause with a command-line option, `-startdelay <ms>`, from 0 (no pause) to 60000. Without the option the pause stays at two seconds. An unusable value should be reported and ignored. The toolkit should still receive the other arguments, but not this option or its value.

The start-up pause in `main` is the literal `usleep(2000 * 1000)`, guarded only by `QuitRequested()`. Nothing on the command line or elsewhere in those lines can change it, so every start costs two seconds before `ConfigManager.Create()` and the `FGApp` constructor are reached. The pause probably gives other processes of the instrument time to come up, so I don't want to remove it or shorten it for everybody. The length simply has to be something the person starting the program can decide.

A command-line option fits best, because `main` already has `argc` and `argv` and passes `&argc, argv` to `FGApp`. The toolkit parses its own options from them and removes those it takes, and I follow the same convention: the program takes out its own option first, and the toolkit sees what remains. An environment variable would also work, as the trace log already has one, but a pause belongs to one particular start and is easier to see in the command that makes it. A stored setting is ruled out, because the pause comes before the settings store is created.

The option has to be read after `TraceLogOpen(false)`, so that a complaint about a bad value lands in the diagnostic log with the other lines of the session. It also has to be read before `FGApp` is built. I therefore read it directly after the log is opened and keep the result in a constant until the pause. The message goes through `HookPrintf` with the `MAIN:` prefix that the settings-store message already uses.

Parsing has to be strict, because a misread number would silently give a wrong pause. `std::from_chars` suits this: it accepts no leading blanks, reports overflow, and shows where it stopped, so `500ms` can be told from `500`. I accept 0 to 60000 milliseconds. The upper bound stops a typing error from leaving the display dark for an hour, and 60000 times 1000 microseconds still fits comfortably in what `usleep` takes. A bad value is not fatal: an instrument display should start with its usual pause rather than refuse to start over an option.

Two examples show the difference. With `dashview -startdelay 500`, the present code sleeps 2000 ms and hands both extra arguments to `FGApp`. Afterwards it sleeps 500 ms, and `FGApp` gets an `argc` of 1. With `dashview -startdelay 5s -geometry 1024x768`, the pause is 2000 ms both before and after. The new code, however, logs that `5s` is ignored and passes only `-geometry 1024x768` on to the toolkit.

Some edge cases need a decision. If the option comes last without a value, it is treated like an empty value: reported, removed and otherwise ignored. The word after the option is always taken as its value, even when it is refused, so it can't reach the toolkit as a stray argument. If the option is repeated, the last usable value counts. The program name in `argv[0]` is never compared, and the shortened array ends with a null pointer again, as the C++ standard promises for `argv`. With a value of 0 the sleep is skipped altogether. A quit signal still breaks off a longer pause, because the call and the check that follows it remain as they are.

A test should pin down the unchanged default of 2000 ms without the option, the accepted limits 0 and 60000, and the refusal of -1, 60001, `500ms` and a missing value. It should also check that the remaining arguments keep their order. It still has to be checked that no toolkit option is called `-startdelay`, since the program would now take it first; I think that is unlikely. The comment at the top of the source should describe the option, as it is the natural place to look for it.

@@ -1,5 +1,11 @@
 // dashview: the instrument's display program.
+// Its own option, beside those of the toolkit:
+//   -startdelay <ms>   the pause before anything is loaded, 0 to 60000 (default 2000)
 #include <unistd.h>
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "configmanager.h"
 #include "entertainer.h"
@@ -21,11 +27,45 @@
 
 constexpr int DefaultVideoMode = 3;          // 800 x 600
 constexpr unsigned DashviewAppFlags = 0x18017;
+constexpr char StartPauseOption[] = "-startdelay";
+constexpr int DefaultStartPauseMs = 2000;
+constexpr int MaxStartPauseMs = 60000;
+
+// A whole number of milliseconds within the limits; false leaves *ms as it is.
+bool ParseStartPause(const char* text, int* ms) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (value < 0 || value > MaxStartPauseMs) return false;
+    *ms = value;
+    return true;
+}
+
+// The start-up pause in ms. Removes the option and its value from the arguments, so that
+// the toolkit sees only the others; the last usable value counts.
+int TakeStartPause(int* argc, char** argv) {
+    int ms = DefaultStartPauseMs;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (i == 0 || std::strcmp(argv[i], StartPauseOption) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = i + 1 < *argc ? argv[++i] : "";
+        if (!ParseStartPause(value, &ms))
+            HookPrintf("MAIN: %s \"%s\" ignored, not 0 to %d ms\n", StartPauseOption, value, MaxStartPauseMs);
+    }
+    if (kept < *argc) argv[kept] = nullptr;
+    *argc = kept;
+    return ms;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     TraceLogOpen(false);  // beside the bench's lines of the same session
+    const int startPauseMs = TakeStartPause(&argc, argv);  // a refused value is told in the log
     InstallMenuLinks();  // the shell reaches the menus and soft keys through its link table
     InstallScreenKeyLinks();  // the screen's soft keys, radios, key glue and setup entry
     InstallOverlayLinks();  // power-off, demo notice, "last_status", baro box, value boxes
@@ -40,7 +80,7 @@
     // A block that could not be attached has said why and asked to quit: there is nothing
     // to show, and no window opens only to close again.
     // A quit signal during the pause ends the program before anything is loaded.
-    if (!QuitRequested()) usleep(2000 * 1000);
+    if (startPauseMs > 0 && !QuitRequested()) usleep(static_cast<useconds_t>(startPauseMs) * 1000);
     if (!QuitRequested()) {
         if (ConfigManager.Create() != 0) PrintHook("MAIN: settings store not created\n");
         FGApp app(DefaultVideoMode, &argc, argv, 0, DashviewAppFlags);
